In the code_analyzer tests, one wrong answer from the tool can damage more than the test that received it. An answer whose first block is not text is read through a null pointer, and an answer that is not JSON throws out of the test. In the relative path test, an early exit leaves the process in a temporary folder that is then deleted. The table of failure texts stops at its first unexpected success. A bad answer should show up as an ordinary failure with its cause, the current folder should always be put back, and the remaining rows should still be checked.

These tests are only useful when something is broken, and that is where the helpers are weakest. While the tool behaves, `text_of`, `run` and the relative path test work as intended. When the tool returns something unexpected, the same code can throw, dereference a null pointer or leave the process in the wrong folder, and the log then points away from the real cause.

The first weak point is `text_of`. On success it takes `content.at(0)` and dereferences the result of `get_if` directly. An empty list throws `std::out_of_range`, which at least stays inside one test. A first block of another kind gives a null pointer, and dereferencing that is undefined behaviour that will most likely end the whole test binary. `ToolOutput` holds a plain vector of `ContentBlock`, so neither shape is ruled out by the types.

The second is `run`. Its comment says that the caller goes on with a null document after a failure, but that holds only for a failed call. A successful call with malformed text goes to `json::parse`, which throws. The log then carries the parser's complaint about a position, not the text that the tool actually returned.

The third has the widest effect. `RelativePathsJoinTheCurrentFolder` changes the process's current folder and restores it with a plain statement at the end. Anything that throws in the loop skips that statement. `dir` is then destroyed while its folder is still current, so later tests start in a folder that no longer exists, and a call to `std::filesystem::current_path()` there can fail for a reason unrelated to the code it checks.

That early exit does not even need malformed JSON. The loop stores the document as `const json doc`. Suppose the call for the path "src" fails: `run` records the failure and returns null, and then `doc["meta"]` uses the const `operator[]`, which throws a type error on a null value. So an ordinary failed call, the case `run` claims to handle, is enough to leave the folder unrestored. On a const object that merely lacks the member, the library asserts instead, which is worse.

For the folder I want a scope guard rather than a try block around the loop. `CurrentFolder` remembers the previous folder, switches to the new one, and goes back in its destructor. That covers a normal end, an exception and a fatal assertion in the same way. It has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the temporary folder before that folder is removed. The comments on the class and in the test both state this.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path` and records a non-fatal failure if going back does not work. Copying is deleted, because two guards holding the same saved folder would make the order of restoring hard to follow.

In the loop itself I make `doc` a non-const `json`. The non-const `operator[]` turns a null value into an object and inserts null members, so the comparisons fail in the usual way and the remaining rows still run. Using `at` would be stricter, but it throws on a missing member and would bring back the early exit that I want to avoid.

For `text_of` I keep the "error: " prefix for failed calls and add two texts behind "malformed: ", one for an empty list and one for a first block that is not text. Returning a text keeps the signature and works for both kinds of use: a raw comparison shows the line directly, and `run` passes it to the parser, where it cannot be valid JSON. I considered recording a failure inside `text_of`, but then a single bad answer would be reported twice.

Parsing moves into `parse_document`, which asks the library not to throw. With exceptions off, malformed input gives a discarded value, and the helper replaces that with a real null after recording a failure that quotes the text. Returning the discarded value itself would be wrong, because its type is neither null nor object and the later member lookups would throw again. If the tool answers with no blocks at all, `text_of` throws today; with the new lines the test log reads "not valid JSON: malformed: no content block".

The table in `FailsWithItsTexts` has a milder form of the same problem. `ASSERT_FALSE` leaves the test at the first row that unexpectedly succeeds, so the rows after it and the cancellation check are never reached. The assertion is there because calling `error()` on a successful result is not allowed. Comparing `text_of(result)` with the message behind "error: " needs no such protection.

I keep an `EXPECT_FALSE` beside that comparison, so no check becomes weaker. For the arguments `{"path": p}` the row passes today because the message equals "action is required"; afterwards it passes because the text equals "error: action is required". If that call started to succeed, the log would show the document that came back, and the next row would still be checked.

Since the fault lies in how failures are handled, a green run of the existing tests proves nothing about it, so the helpers need tests of their own. One builds `ToolOutput` values by hand and pins the texts from `text_of`. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that bad text is recorded, that the result is null, and that a nested member lookup on it stays harmless. The third leaves a `CurrentFolder` scope normally and by an exception, and compares the folder each time.

In that last test I check the switch with `std::filesystem::equivalent`, because the system may spell a temporary folder differently from `dir.path()`. The restored folder is compared as a string, since both sides come from `current_path()`. The comments that describe throwing, direct dereferencing and the single test that changes the folder would become false, so they are reworded with the code. Nothing here alters what the tool is expected to return.

@@ -2,6 +2,12 @@
 // exact document text.
 #include "core/code_analyzer/code_analyzer_tool.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.hpp"
@@ -16,7 +22,8 @@
 // records a failed one and parses the text into JSON for member checks; text_of gives the raw text
 // where spelling and order matter. Failure cases call execute directly, since run treats an error
 // as a test failure. The tests share only the const tool and the process's current folder, which
-// one test changes and puts back.
+// is changed through CurrentFolder alone, so that it is put back however a test ends. The helpers
+// turn a malformed answer into an ordinary failure of the test that got it.
 const CodeAnalyzerTool& tool() {
   // The static is built on the first call and reused, so the walk options here hold for each test
   // that goes through tool().
@@ -25,20 +32,35 @@
 }
 
 // A failed call gives its message behind "error: ", so a comparison or a test log shows the cause.
-// On success the first content block has to be text: at(0) throws on an empty list, and the get_if
-// result is dereferenced directly.
+// On success the first content block has to be text. When it is absent or of another kind, the
+// answer is a line behind "malformed: ", which no expected text equals and which is not JSON, so
+// the test fails with that line in its log.
 std::string text_of(const tools::ToolResult& result) {
   if (!result) return "error: " + result.error().message();
-  return result->content.at(0).get_if<llm::ContentBlock::Text>()->text;
+  if (result->content.empty()) return "malformed: no content block";
+  const auto* block = result->content.front().get_if<llm::ContentBlock::Text>();
+  if (block == nullptr) return "malformed: first content block is not text";
+  return block->text;
+}
+
+// Records text that is not valid JSON as a failure that quotes it, and gives a null document then.
+// The parser runs without exceptions and marks bad input as discarded; that value is not handed
+// on, because a member lookup on it would throw.
+json parse_document(const std::string& text) {
+  json document = json::parse(text, nullptr, false);
+  if (!document.is_discarded()) return document;
+  ADD_FAILURE() << "not valid JSON: " << text;
+  return json();
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. After a failure the caller therefore goes on with a null document. Parsing also proves
-// that the text is valid JSON, as json::parse throws otherwise.
+// void. After a failed call or a malformed text the caller therefore goes on with a null document.
+// It should hold the document as a non-const json: there a lookup on null gives null, while the
+// const operator[] throws.
 json run(json args) {
   const auto result = tool().execute(std::move(args), base::CancelToken());
   EXPECT_TRUE(result) << text_of(result);
-  return result ? json::parse(text_of(result)) : json();
+  return result ? parse_document(text_of(result)) : json();
 }
 
 // The json type sorts members by key, so these names come back alphabetically and not in the order
@@ -47,6 +69,67 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// Makes `folder` the process's current folder for its lifetime, then goes back to the previous
+// one, also when an exception or a fatal assertion ends the scope early. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // May run while an exception is on its way, so it reports trouble without throwing.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The helpers matter most when the tool misbehaves, which the other tests never show while they
+// pass. These three feed them the bad cases by hand.
+TEST(CodeAnalyzerToolHelpers, TextOfNamesWhatIsWrongWithAnAnswer) {
+  EXPECT_EQ(text_of(std::unexpected(tools::ToolFailure("gone"))), "error: gone");
+  EXPECT_EQ(text_of(tools::ToolOutput::text("{}")), "{}");
+  EXPECT_EQ(text_of(tools::ToolOutput()), "malformed: no content block");
+  tools::ToolOutput thinking;
+  thinking.content.emplace_back(llm::ContentBlock::Thinking{"hm", std::nullopt});
+  EXPECT_EQ(text_of(thinking), "malformed: first content block is not text");
+}
+
+TEST(CodeAnalyzerToolHelpers, ParseDocumentRecordsTextThatIsNotJson) {
+  json doc = json::object();
+  EXPECT_NONFATAL_FAILURE(doc = parse_document("malformed: no content block"),
+                          "not valid JSON: malformed: no content block");
+  EXPECT_TRUE(doc.is_null());
+  // The lookups that follow a failed run must not throw.
+  EXPECT_TRUE(doc["meta"]["total_files"].is_null());
+  EXPECT_EQ(parse_document("[1, 2]"), json::array({1, 2}));
+}
+
+TEST(CodeAnalyzerToolHelpers, CurrentFolderGoesBackHoweverTheScopeEnds) {
+  const std::string before = std::filesystem::current_path().string();
+  vorl::testing::TempDir dir;
+  {
+    const CurrentFolder inside(dir.path());
+    // Compared as folders, since the system may spell the path differently.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_THROW(
+      {
+        const CurrentFolder inside(dir.path());
+        throw std::runtime_error("leaves the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(CodeAnalyzerTool, PresentsNameDescriptionAndSchema) {
@@ -88,8 +171,9 @@
 TEST(CodeAnalyzerTool, RelativePathsJoinTheCurrentFolder) {
   vorl::testing::TempDir dir;
   dir.write("src/a.py", "def f():\n    pass\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The current folder belongs to the whole process. Declared after dir, this puts it back before
+  // the temporary folder goes away and other tests run.
+  const CurrentFolder inside(dir.path());
   // Read back from the system rather than taken from dir.path(), because the two can be spelled
   // differently, for instance when the temporary folder is reached through a symbolic link.
   const std::string cwd = std::filesystem::current_path().string();
@@ -98,15 +182,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {".", cwd + "/."}, {"", cwd + "/"}, {"src", cwd + "/src"}, {"src/../src", cwd + "/src/../src"}};
   for (const auto& [path, meta_path] : cases) {
-    const json doc = run(json{{"action", "stats"}, {"path", path}});
+    // Not const, so that after a failed run the lookups give null and the other rows still run.
+    json doc = run(json{{"action", "stats"}, {"path", path}});
     EXPECT_EQ(doc["meta"]["path"], meta_path) << path;
     // Finding the one function in src/a.py shows that the joined path was really walked and not
     // merely echoed in meta.
     EXPECT_EQ(doc["meta"]["total_functions"], 1) << path;
   }
-  // The current folder belongs to the whole process, so it is put back before the temporary folder
-  // goes away and other tests run.
-  std::filesystem::current_path(before);
 }
 
 TEST(CodeAnalyzerTool, FailsWithItsTexts) {
@@ -125,8 +207,10 @@
   };
   for (const auto& [args, message] : cases) {
     const auto result = tool().execute(args, base::CancelToken());
-    ASSERT_FALSE(result) << args;
-    EXPECT_EQ(result.error().message(), message);
+    // Neither check is fatal, so one wrong row does not hide those after it. text_of is safe on a
+    // call that succeeds by mistake, where error() is not, and shows what came back.
+    EXPECT_FALSE(result) << args;
+    EXPECT_EQ(text_of(result), "error: " + message);
   }
   base::CancelToken cancelled;
   cancelled.cancel();
